A piece played with looping on is stopped and started again each time it reaches its end, so there is an audible break at every repeat. The next pass should follow the end of the last one in time, without stopping the stream, also after a pause. Notes still held at the end must not hang into the next pass, and the tempo must return to the MIDI default there. Turning looping off during play must still end the piece at its next end, though the following pass may sound for an instant. Looping switched on late may break once.

The loop is driven entirely from OnPositionCallback. When the played event is kMevtStreamEnd with kMevtCallback, the playback thread increments m_nEnds, calls Stop(0) and, if m_bLoop is set, calls Restart(1). The repeat therefore begins only after the stream has played its last event, a message has reached the thread, and the stream has been stopped and started. That takes time the score does not contain, and it also cuts off whatever is still ringing.

The cause lies one step earlier, in what gets queued. QueueNext returns at once when AtEnd() is true, Restart calls it only when AtEnd() is false, and the thread loop has the same test for a returned buffer. Once the last part of a piece is in the queue, nothing is placed behind it, whether the piece loops or not. The stream runs dry at the end by construction, and stopping and restarting it is the only way on.

Making the stop and restart faster would not remove the break, because the delay of the message would remain. A second stream opened ahead of time would need its own buffers and a way to align two clocks. The stream already plays one buffer after another without a break, so the simplest remedy is to let QueueNext treat the end of a looped piece as a place to wrap. It sets m_nPos back to kMidiImageFirstEvent and fills the free buffer with the start of the next pass. Event times are deltas, so the new pass begins exactly when the end event is due.

I wrap only when m_bLoop is set and m_nState is not 0. Restart sets m_nState to 1 before it calls QueueNext, so the first start qualifies. A late message handled after the piece has been stopped does not, and a stopped stream does not collect a second pass that nobody has asked for yet. Without looping the end test in QueueNext gives the same answer as it does now.

Leaving out the stop has a cost: the stop is probably what silences notes that a file leaves on at its end. Without it such a note would sound through every later pass. The wrapped pass therefore has to begin with events that do this work. For each of the 16 channels I write controller 64 with value 0, which lifts the sustain pedal, and then controller 123, which is all notes off. The pedal comes first because a synthesizer may keep notes that the pedal holds even after all notes off.

Tempo needs the same care. A file that sets no tempo at its start plays at 500000 microseconds per quarter note, the MIDI default, but if it changes tempo later, a pass appended to a running stream would inherit the last value. I put a tempo event with the default at the head of the wrapped pass. A file that sets its own tempo at time zero overrides it on the same tick, so it hears no difference. Program, volume and the other controllers I leave alone, since resetting them is a separate decision about how pieces should sound.

These events go into the same buffer as the music, in front of what FillStreamBuffer writes. There is one tempo event and two events per channel, 33 in all, and at 12 bytes each they take 396 bytes. FillStreamBuffer then gets a pointer and a size that are both moved by that amount, and dwBytesRecorded has to be the sum of the two parts. None of the leading events carries the callback flag, so each buffer still ends with the single flagged event that FillStreamBuffer promises.

Take a short piece whose image is 500 bytes long and which packs into 1200 bytes of stream events. At present the first buffer takes the whole piece, m_nPos becomes 500, and Restart(1) queues nothing more because AtEnd() is true. When the end event plays, the second buffer is still empty, and the thread calls Stop(0) and Restart(1). Every repeat of this piece goes that way.

With the new behaviour, Restart(1) calls QueueNext, which sees the end, the loop flag and m_nState 1. It sets m_nPos to 22, writes the 396 leading bytes, and offers the remaining 23604 of the 24000 bytes to FillStreamBuffer. The second header gets a dwBytesRecorded of 1596. Its end event lies at offset 1584, and 1584 plus the 12 bytes of the event head is 1596, so the bounds check at the top of OnPositionCallback still accepts it. When the first buffer comes back, it is filled with the third pass.

OnPositionCallback must now tell two cases apart at the end event. If looping is on and a buffer other than the one just played is in the queue, that buffer can only hold the next pass, because buffers are queued in turn, and the right thing is to do nothing beyond counting the end. Otherwise the present Stop(0), followed by Restart(1) when looping, remains. I make this decision while holding m_Lock, so that the owner's thread cannot change the loop flag between the test and the stop. QueueNext enters the same critical section from within Restart already, so it can be nested.

The remaining fallback matters when looping is switched on late. Restart(1) on a piece that is already playing only sets the flag. If the last part is queued and the other buffer has already come back, no further message arrives in time to queue the next pass, and the first repeat goes through the stop as it does today. I could call QueueNext there too, but the owner's thread might then overwrite a header whose position message the playback thread has not yet read, and an end could go uncounted. One break at that point is the better price.

The opposite change also has a price. When Restart(0) clears the flag during play, the next pass may already be in the queue, and the stream offers no way to take back a single buffer. The end event then leads to Stop(0) as before, so the piece does end there, but the first events of the following pass can sound for an instant before the stop takes effect. Holding the next pass back until the last moment would avoid this, but it would bring the break back for every looped piece.

Pausing affects the thread loop. A returned buffer is refilled now only while m_nState is 1, so a buffer whose message is handled just after a pause stays empty, and Restart does not queue on resuming. For a loop this would mean another fallback at the next end. I let the refill run in any state but 0, which keeps a paused stream supplied. The end test in that condition goes away, because QueueNext makes it under the lock.

A test on a machine where MapperError() answers MMSYSERR_NOERROR should start a short piece with Restart(1) and check that EndsSeen() keeps rising while m_nState stays 1, then call Restart(0) and check that the state becomes 0 after the next end. It should also check that both headers are in use right after the start, which fails at present for a piece that fits one buffer. One point still has to be checked: how FillStreamBuffer treats a single long event that fits 24000 bytes but not 23604. The callers in the music manager pass the loop flag to Restart as they do today and need no change.

@@ -9,6 +9,44 @@
 // event with the callback flag was played.
 constexpr UINT kMomDone = 969;
 constexpr UINT kMomPositionCb = 970;
+
+// The seam of a loop: the next pass is queued straight behind the end of the
+// last one, with no stop of the stream between them. What the stop would have
+// silenced is let go by events at the head of the new pass instead.
+constexpr uint32_t kMidiChannels = 16;
+constexpr uint32_t kDefaultTempo = 500000;         // microseconds per quarter note
+constexpr uint32_t kCtrlSustainOff = 0x000040B0;   // controller 64, value 0
+constexpr uint32_t kCtrlAllNotesOff = 0x00007BB0;  // controller 123, value 0
+static_assert((1 + 2 * kMidiChannels) * kMevtHeadSize < kMidiStreamBufSize, "the seam must leave room for music");
+
+// Writes one short stream event due at once; answers the place behind it.
+uint8_t* PutEvent(uint8_t* out, uint32_t event) {
+  const uint32_t words[3] = {0, 0, event};  // delta time, stream id, event
+  static_assert(sizeof(words) == kMevtHeadSize, "a short event is its head alone");
+  memcpy(out, words, sizeof(words));
+  return out + sizeof(words);
+}
+
+// Writes the seam events to the start of `buf` and answers their bytes. The
+// tempo returns to the MIDI default, as a file without a tempo of its own at
+// the start expects; the pedal is lifted first, or it could hold the notes.
+uint32_t WriteSeam(uint8_t* buf) {
+  uint8_t* out = PutEvent(buf, kMevtTempo | kDefaultTempo);
+  for (uint32_t channel = 0; channel < kMidiChannels; ++channel) {
+    out = PutEvent(out, kCtrlSustainOff | channel);
+    out = PutEvent(out, kCtrlAllNotesOff | channel);
+  }
+  return static_cast<uint32_t>(out - buf);
+}
+
+// Whether a buffer other than `played` is in the queue of the stream. Buffers
+// are queued in turn, so such a buffer follows the one being played.
+bool OtherBufferQueued(const MIDIHDR* headers, int count, const MIDIHDR* played) {
+  for (int i = 0; i < count; ++i) {
+    if (&headers[i] != played && (headers[i].dwFlags & MHDR_INQUEUE)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 cMidiStream::cMidiStream(const char* file) : cMidiFile(file) {
@@ -129,19 +167,29 @@
 void cMidiStream::QueueNext() {
   EnterCriticalSection(&m_Lock);
   MIDIHDR* hdr = m_lpHeaders ? &m_lpHeaders[m_nCurBuf] : nullptr;
-  if (!hdr || AtEnd() || (hdr->dwFlags & MHDR_INQUEUE)) {
+  // Behind the end of a looped piece comes its next pass; a stopped stream
+  // holds no more than the pass it will start with.
+  const bool wrap = AtEnd() && m_bLoop && m_nState != 0;
+  if (!hdr || (AtEnd() && !wrap) || (hdr->dwFlags & MHDR_INQUEUE)) {
     LeaveCriticalSection(&m_Lock);
     return;
   }
   HMIDIOUT out = reinterpret_cast<HMIDIOUT>(m_hStream);
   if (hdr->dwFlags & MHDR_PREPARED) midiOutUnprepareHeader(out, hdr, sizeof(MIDIHDR));
+  uint8_t* buf = m_lpBufMem[m_nCurBuf];
+  uint32_t seam = 0;
+  if (wrap) {
+    m_nPos = kMidiImageFirstEvent;
+    seam = WriteSeam(buf);
+  }
+  const uint32_t room = static_cast<uint32_t>(m_nBufSize) - seam;
   uint32_t recorded = 0;
-  m_nPos += FillStreamBuffer(m_lpImage, ImageEnd(), m_nPos, m_lpBufMem[m_nCurBuf], m_nBufSize, &recorded);
+  m_nPos += FillStreamBuffer(m_lpImage, ImageEnd(), m_nPos, buf + seam, room, &recorded);
   DWORD_PTR user = hdr->dwUser;
   memset(hdr, 0, sizeof(*hdr));
   hdr->lpData = reinterpret_cast<LPSTR>(m_lpBufMem[m_nCurBuf]);
   hdr->dwBufferLength = static_cast<DWORD>(m_nBufSize);
-  hdr->dwBytesRecorded = recorded;
+  hdr->dwBytesRecorded = seam + recorded;
   hdr->dwUser = user;
   MMRESULT r = midiOutPrepareHeader(out, hdr, sizeof(MIDIHDR));
   if (r) Fail("Prepare", r);
@@ -160,7 +208,8 @@
     if (r) Fail("Restart", r);
     int wasPaused = m_nState == 2;
     m_nState = 1;
-    if (!wasPaused && !AtEnd()) QueueNext();
+    // For a looped piece that fits one buffer this is already the second pass.
+    if (!wasPaused) QueueNext();
   }
   LeaveCriticalSection(&m_Lock);
 }
@@ -186,13 +235,20 @@
   if (!lpHeader || !lpHeader->lpData || lpHeader->dwOffset + kMevtHeadSize > lpHeader->dwBytesRecorded) return;
   uint32_t word = 0;
   memcpy(&word, lpHeader->lpData + lpHeader->dwOffset + 8, 4);
-  if (word == (kMevtStreamEnd | kMevtCallback)) {
-    InterlockedIncrement(&m_nEnds);
+  if (word != (kMevtStreamEnd | kMevtCallback)) {
+    QueueNext();
+    return;
+  }
+  InterlockedIncrement(&m_nEnds);
+  EnterCriticalSection(&m_Lock);
+  // A looped piece plays on into its next pass when that is queued. It is not
+  // when the loop was switched on too late; then the stream starts anew. When
+  // the loop was switched off, the stop also drops a pass queued ahead.
+  if (!m_bLoop || !OtherBufferQueued(m_lpHeaders, m_nBuffers, lpHeader)) {
     Stop(0);
     if (m_bLoop) Restart(1);
-    return;
-  }
-  if (!AtEnd()) QueueNext();
+  }
+  LeaveCriticalSection(&m_Lock);
 }
 
 DWORD WINAPI cMidiStream::MidiThreadProc(LPVOID p) {
@@ -202,7 +258,9 @@
     if (msg.message == kMomPositionCb) self->OnPositionCallback(reinterpret_cast<MIDIHDR*>(msg.lParam));
     // A returned buffer is refilled at once; the position callback alone can
     // come while its buffer is still queued, which would leave a gap.
-    if (msg.message == kMomDone && self->m_nState == 1 && !self->AtEnd()) self->QueueNext();
+    // A paused stream is kept filled too, so that a loop has its next pass
+    // queued when it plays on; QueueNext itself minds the end of the piece.
+    if (msg.message == kMomDone && self->m_nState != 0) self->QueueNext();
   }
   return 0;
 }
